bench_x11_actions always measures everything: the key press latency, what a hot key costs, the first press after the window manager returns, and the placements as whole processes. Someone working on one of these figures still has to sit through the rest, including the idle wait. Let users name what to measure with `--only PART`, which may be repeated, where PART is `latency`, `cost`, `return` or `place`. The chosen parts should run in that fixed order. A name that is not a part should be refused before the desktop starts. Without `--only`, the benchmark should measure and print what it does today.

The benchmark is one long `main`. It reads the options, starts the desktop and the relay, opens a window, and then runs section after section to the end. None of the options it reads selects a section. `--presses`, `--runs`, `--idle`, `--gap` and `--also` only change how much is measured and for which programs.

That matters because the sections answer different questions. Someone who tunes the start-up of `tilvane place` cares about the whole-process figures, but first waits for the key presses, the round trips and the idle measurement. `idleSeconds` defaults to 60, and the cost section probably waits that long for every program it looks at. Lowering `--idle` shortens the wait, but it does not remove the section.

The obstacle is shared local state. `servers` is declared under the heading of section 1, yet section 2 and the window manager section loop over it as well. `relayed`, the environment that points `DISPLAY` at the relay, is built in section 2, and the round-trip count at the end of section 3 uses it again. A condition around section 1 or section 2 alone would therefore not compile, because later code needs names that are declared inside it.

I could hoist those two variables and put an `if` around each section. That would push most of `main` one level deeper and leave it as one function whose sections can still come to depend on each other unnoticed. I prefer to make each section a function of its own, so that the compiler shows what it takes from outside.

The sections share many names: `desktop`, `relay`, `window`, `extents`, `chords`, `servers`, `also` and the numeric options. Passing them all as parameters would make long signatures. I put them into a struct, `Session`, as members with the same names, and make the sections member functions defined outside it. The bodies keep their indentation and their names, so the measuring code itself stays as it is. Only `x` becomes a local reference, taken from `desktop->x()` in the functions that need it.

Setting up becomes `Session::open`. It has three outcomes today: the desktop is ready, it failed with status 1, or a tool is missing and the program ends with status 0. A plain `int` cannot tell the skip from success, so `open` returns `std::optional<int>`, which holds an exit status when the program should stop and is empty when the parts can run. The existing `return skip.empty() ? 1 : 0;` then keeps its meaning. The parts have no such third case, so they return a plain `int`, and the `return 1` statements in their bodies keep working.

The list of compared programs belongs in `open`, because more than one part reads it. This means that `servingCommand` is called for each `--also` program even when only `place` is chosen. As far as I know it only asks the program for its help text, so I accept that small cost in exchange for having `servers` always filled. The relay also always starts, since two of the four parts count round trips through it.

For the relayed environment I add a small member function, `relayedEnvironment`, which copies the desktop's variables and sets `DISPLAY` to the relay's display. The cost part and the placement part both call it. Neither relies any longer on a variable that the other one created.

The four parts go into a table, `kParts`, that pairs each name with a pointer to its member function. `main` walks this table and skips a part when `only` is not empty and does not contain its name. The order of the table is therefore the order of the run. With `--only place --only latency`, the latency part runs first and the placements second. Naming a part twice does not run it twice either, because the table is walked and not the list of names.

Take `--only place --runs 20`. At present the loop over `argv` matches `--runs` and sets `runs` to 20. It passes over `--only` without a word, so all sections run. With the table, `only` holds `place`, the first three entries are skipped, and only the whole-process section prints after the line that names the display. With no options at all, `only` is empty, the condition never skips, and the four parts run in the order they have today.

Unknown options are ignored today, and I leave that alone. A misspelt part name is different. With `--only latancy`, no entry of the table would match, and the program would start a desktop, measure nothing and exit with 0. So `readOptions` checks every name against the table, prints the bad one with the valid names on stderr, and `main` returns 1 before anything is started. The loop reads options in pairs, so a trailing `--only` without a value is ignored, just as a trailing `--runs` is.

A part that is run alone starts from a different window position than it does in a full run, because no earlier part has moved the window. `open` places the frame at 500 by 400, which matches neither of the two client heights in `chords`, so the first press of a lone part still changes the size of the window. `Desktop::openWindow` also waits until the window is managed and active, so a program that places the active window finds it without any earlier part having run.

The order of destruction needs attention, because these objects move from locals of `main` into members. The struct declares `desktop`, `relay` and `window` in the order in which `main` creates them today. Members are destroyed in reverse, so the window still goes first, then the relay, then the desktop. `v` stays the visible area of the primary monitor, as a constant member, since the setup, the floor measurement and the two halves probably all read it.

This is a benchmark without pass or fail, so I do not expect a unit test for it. What is worth checking by hand is that each of the four names alone prints its own headings and nothing from the others, that two names given in reverse order run in table order, that a wrong name ends with status 1 before a desktop starts, and that a run without `--only` prints the same headings in the same order as now. The usage comment at the top also has to list the option and the part names, especially `return`, which has no number in the list there.

@@ -18,6 +18,7 @@
 //     the dynamic loader's start-up time for the tilvane builds.
 //
 //   bench_x11_actions [--presses N] [--runs N] [--gap MS] [--idle SECONDS] [--also PROGRAM]...
+//                     [--only PART]...
 //
 // --gap leaves that long between one press's final ConfigureNotify and the
 // next press (25 ms, about a key's repeat interval; 0 measures presses back
@@ -27,6 +28,14 @@
 // say), so that before and after are measured side by side in one run: the
 // serving programs take turns in blocks, the whole processes run interleaved.
 //
+// --only measures just the named part; given more than once, it measures
+// several. Whatever the order of the options, the parts run in this one:
+//   latency  1. above
+//   cost     2. above, with the desktop application's idle
+//   return   the first press after the window manager comes back
+//   place    3. above
+// Without --only every part runs.
+//
 // Numbers only; nothing here passes or fails.
 
 #include <xcb/xtest.h>
@@ -38,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,47 +189,68 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the parts of the benchmark share: the options, the desktop with the
+// window that the placements move, and the programs compared. Each part is a
+// function of its own that needs nothing another part has measured; it gives
+// the program's exit status, 0 when it went through.
+struct Session {
     int presses = 300, runs = 100, idleSeconds = 60;
-    auto gap = std::chrono::milliseconds(25);
+    std::chrono::milliseconds gap{25};
     std::vector<std::string> also;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--presses")) presses = std::max(10, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(5, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--gap")) gap = std::chrono::milliseconds(std::max(0, std::atoi(argv[i + 1])));
-        if (!std::strcmp(argv[i], "--also")) also.emplace_back(argv[i + 1]);
-    }
+
+    std::unique_ptr<Desktop> desktop;
+    std::unique_ptr<XRelay> relay;
+    TestWindow window;
+    // The area the placements divide, and what the window's frame adds to its client area.
+    const Rect v = layout::kPrimaryVisible;
+    std::vector<uint32_t> extents;
+    Chords chords{};
+    std::vector<Serving> servers;
+
+    // Starts the desktop and opens the window. Gives the exit status when the
+    // program has to stop there, and none when the parts can run.
+    std::optional<int> open();
+    int latency();
+    int cost();
+    int windowManagerReturn();
+    int place();
+
+    // The desktop's variables, with the relay in place of the X server.
+    std::map<std::string, std::string> relayedEnvironment() const {
+        auto environment = desktop->environment();
+        environment["DISPLAY"] = relay->display();
+        return environment;
+    }
+};
+
+std::optional<int> Session::open() {
     std::string skip, failure;
-    auto desktop = Desktop::start({}, skip, failure);
+    desktop = Desktop::start({}, skip, failure);
     if (!desktop) {
         std::fprintf(stderr, "bench_x11_actions: %s\n", skip.empty() ? failure.c_str() : skip.c_str());
         return skip.empty() ? 1 : 0;
     }
-    auto relay = XRelay::start(desktop->display());
+    relay = XRelay::start(desktop->display());
     if (!relay) {
         std::fprintf(stderr, "bench_x11_actions: no display free for the relay\n");
         return 1;
     }
     XClient& x = desktop->x();
-    auto window = desktop->openWindow("bench");
-    const Rect& v = layout::kPrimaryVisible;
+    window = desktop->openWindow("bench");
     x.placeFrame(window.id, {v.x + 100, v.y + 100, 500, 400});
-    auto extents = x.words(window.id, "_NET_FRAME_EXTENTS");
+    extents = x.words(window.id, "_NET_FRAME_EXTENTS");
     extents.resize(4, 0);
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.c(), window.id, XCB_CW_EVENT_MASK, &mask);
     // Control+Option+Command+C (the centre) and Control+Option+Left (the left half).
-    const Chords chords{{{0x3B, 0x3A, 0x37}, {0x3B, 0x3A}},
-                        {0x08, 123},
-                        {v.height / 2 - extents[2] - extents[3], v.height - extents[2] - extents[3]}};
+    chords = Chords{{{0x3B, 0x3A, 0x37}, {0x3B, 0x3A}},
+                    {0x08, 123},
+                    {v.height / 2 - extents[2] - extents[3], v.height - extents[2] - extents[3]}};
 
     std::printf("Tilvane on Xvfb %s (3360x1080, two monitors, openbox)\n", desktop->display().c_str());
 
-    // --- 1. key press to ConfigureNotify, with the program serving --------
-    std::vector<Serving> servers(1);
+    // The programs compared: this build first, then those named by --also.
+    servers.resize(1);
     servers[0].name = "tilvane serve";
     servers[0].argv = {tilvaneBinary(), "serve"};
     for (const auto& program : also) {
@@ -227,6 +258,13 @@
         servers.back().name = program + " serve";
         servers.back().argv = servingCommand(*desktop, program);
     }
+    return std::nullopt;
+}
+
+// --- 1. key press to ConfigureNotify, with the program serving ------------
+
+int Session::latency() {
+    XClient& x = desktop->x();
     std::vector<double> direct;
     const int blocks = 4;
     for (int block = 0; block < blocks; ++block) {
@@ -282,14 +320,19 @@
         std::printf("  %-58s p50 %.2fx the floor's p50\n", (s.name + ": the final geometry").c_str(),
                     summarize(s.last).p50 / floor.p50);
 
-    // --- 2. what a hot key costs the serving program ------------------------
+    return 0;
+}
+
+// --- 2. what a hot key costs the serving program --------------------------
+
+int Session::cost() {
+    XClient& x = desktop->x();
     std::printf(
         "\nWhat the serving program spends (medians of 20; round trips counted by a relay in front of the X server, "
         "wake-ups are voluntary context switches):\n");
     std::printf("  %-34s %10s %10s %10s %10s %10s %10s %9s\n", "", "RT/press", "RT/chord", "RT/Shift", "wake/chord",
                 "wake/Shift", "idle wake", "RSS KiB");
-    auto relayed = desktop->environment();
-    relayed["DISPLAY"] = relay->display();
+    auto relayed = relayedEnvironment();
     for (const auto& s : servers) {
         std::vector<double> tripsPerPress, tripsPerChord, tripsPerShift, wakesPerChord, wakesPerShift;
         // Round trips: through the relay.
@@ -377,9 +420,14 @@
         stopServing(app);
     }
 
-    // The first press after the window manager comes back, with a press
-    // made while it was away: the program must not wait for answers the
-    // absent window manager never gave.
+    return 0;
+}
+
+// The first press after the window manager comes back, with a press
+// made while it was away: the program must not wait for answers the
+// absent window manager never gave.
+int Session::windowManagerReturn() {
+    XClient& x = desktop->x();
     std::printf("\nThe first press after the window manager returns (one press made while it was away, 5 times):\n");
     for (const auto& s : servers) {
         std::vector<double> times;
@@ -406,7 +454,12 @@
         if (!times.empty()) print((s.name + ": the final geometry").c_str(), times.size(), summarize(times));
     }
 
-    // --- 3. one placement as a whole process -------------------------------
+    return 0;
+}
+
+// --- 3. one placement as a whole process ----------------------------------
+
+int Session::place() {
     // The same two placements each way: the left and the right half of the primary monitor.
     const Rect halves[2] = {{v.x, v.y, v.width / 2, v.height}, {v.x + v.width / 2, v.y, v.width / 2, v.height}};
     auto clientW = [&](const Rect& r) { return number(r.width - extents[0] - extents[1]); };
@@ -475,7 +528,7 @@
         std::vector<double> trips;
         for (int i = 0; i < 6; ++i) {
             relay->reset();
-            auto process = Process::spawn(peer.argv[i % 2], relayed, desktop->folder() + "/peer.log");
+            auto process = Process::spawn(peer.argv[i % 2], relayedEnvironment(), desktop->folder() + "/peer.log");
             if (process) process->wait();
             trips.push_back(relay->roundTrips());
         }
@@ -493,3 +546,52 @@
     }
     return 0;
 }
+
+// The parts under the names --only takes, in the order they run.
+struct Part {
+    const char* name;
+    int (Session::*run)();
+};
+constexpr Part kParts[] = {
+    {"latency", &Session::latency},
+    {"cost", &Session::cost},
+    {"return", &Session::windowManagerReturn},
+    {"place", &Session::place},
+};
+
+// Reads the options into the session, and the names of the parts to measure
+// into only (empty: every part). False when a name is not that of a part.
+bool readOptions(int argc, char** argv, Session& session, std::vector<std::string>& only) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--presses")) session.presses = std::max(10, std::atoi(value));
+        if (!std::strcmp(argv[i], "--runs")) session.runs = std::max(5, std::atoi(value));
+        if (!std::strcmp(argv[i], "--idle")) session.idleSeconds = std::max(1, std::atoi(value));
+        if (!std::strcmp(argv[i], "--gap")) session.gap = std::chrono::milliseconds(std::max(0, std::atoi(value)));
+        if (!std::strcmp(argv[i], "--also")) session.also.emplace_back(value);
+        if (!std::strcmp(argv[i], "--only")) only.emplace_back(value);
+    }
+    for (const auto& name : only) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "bench_x11_actions: no part is called %s; the parts are:", name.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Session session;
+    std::vector<std::string> only;
+    if (!readOptions(argc, argv, session, only)) return 1;
+    if (auto status = session.open()) return *status;
+    for (const Part& part : kParts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+        if (int status = (session.*part.run)()) return status;
+    }
+    return 0;
+}
